The boxed text test always draws with ink 0 on paper 1, and its longest line is 25 characters. Check DrawBoxedText in other ink and paper colours too, and with lines as wide as the screen, so mistakes in colour handling or at full width are caught.

The test builds its expected picture with FillRect and DrawText, then calls DrawBoxedText and compares every pixel of BackBuffer. The reference and the tested call both use ink 0 and paper 1, whatever the text, place or background. A DrawBoxedText that ignored its colour arguments and always wrote 0 and 1 would therefore pass. The header promises the same pixels as the two separate calls, and it says that a box wholly on the screen is written in one pass. That pass probably has its own colour code, so it deserves more than one colour pair.

The texts leave a similar gap in width. The longest has 25 characters, so its box spans 200 pixels plus the inclusive last column. With 79 characters at x = 0, the right corner is 632 and the box still fits. With 80 characters the corner is 640, one column past the last one at 639, so the box is cut. These two lengths sit on either side of the widest box that fits from the left edge.

I keep comparing against FillRect followed by DrawText, because that is the documented meaning and needs no hand-computed pixels. The two existing backgrounds with ink 0 and paper 1 stay as the first two combinations. I add ink 255 on paper 128 over the flat background, then ink 200 on paper 15 and equal ink and paper 7 over the patterned one. Putting background and colours in one table avoids another nested loop. All the values fit in 8 bits, so the test does not touch on how wider colour arguments are treated.

For "A" at (20, 100), both calls today write only 0 and 1 inside the box. With the third combination, they must both write 255 for glyph pixels and 128 elsewhere in the box, so fixed or swapped colours would make the wrong count non-zero. The trace message should also name the background, ink and paper, since text and position no longer identify a failing combination.

@@ -374,25 +374,36 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   ScrambleHangul();
-  const char* texts[] = {"", "A", "MAINLOOP 16ms %100.0", "DRAW SAY ILLERST 0ms %0.0", "x\x88\x61y"};
+  // From x = 0 a box of 79 characters ends at column 632, on the screen; one of 80 ends at 640 and is cut.
+  std::string cutRow;
+  while (cutRow.size() < 80) cutRow += "LINE 16ms ";
+  const std::string wholeRow(cutRow, 0, 79);
+  const char* texts[] = {"", "A", "MAINLOOP 16ms %100.0", "DRAW SAY ILLERST 0ms %0.0", "x\x88\x61y",
+                         wholeRow.c_str(), cutRow.c_str()};
+  const struct Look {
+    int background;  // 0: one flat colour, 1: a pattern
+    int ink, paper;
+  } looks[] = {{0, 0, 1}, {1, 0, 1}, {0, 255, 128}, {1, 200, 15}, {1, 7, 7}};
   const int places[][2] = {{20, 100}, {68, 276}, {0, 0}, {-1, 5}, {5, -1}, {0, 463}, {0, 464}, {471, 10},
                            {472, 10}, {631, 0}, {639, 479}, {-100, -100}, {700, 500}};
   static uint8_t want[kScreenWidth * kScreenHeight];
   for (const char* text : texts) {
     for (const auto& p : places) {
-      for (int background = 0; background < 2; ++background) {
-        SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << p[0] << "," << p[1]);
+      for (const Look& look : looks) {
+        const int background = look.background;
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << p[0] << "," << p[1] << " background "
+                                        << background << " ink " << look.ink << " paper " << look.paper);
         for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) BackBuffer[i] = static_cast<uint8_t>(background ? i * 7 : 9);
         const int length = static_cast<int>(std::strlen(text));
         std::memset(GlyphBuffer, 0xEE, sizeof GlyphBuffer);
-        FillRect(p[0], p[1], p[0] + 8 * length, p[1] + 16, 1);
-        DrawText(p[0], p[1], 0, 0, "%s", text);
+        FillRect(p[0], p[1], p[0] + 8 * length, p[1] + 16, look.paper);
+        DrawText(p[0], p[1], 0, look.ink, "%s", text);
         std::memcpy(want, BackBuffer, sizeof want);
         uint8_t wantGlyph[32];
         std::memcpy(wantGlyph, GlyphBuffer, sizeof wantGlyph);
         for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) BackBuffer[i] = static_cast<uint8_t>(background ? i * 7 : 9);
         std::memset(GlyphBuffer, 0xEE, sizeof GlyphBuffer);
-        DrawBoxedText(p[0], p[1], 0, 1, text);
+        DrawBoxedText(p[0], p[1], look.ink, look.paper, text);
         int wrong = 0;
         for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) wrong += BackBuffer[i] != want[i];
         ASSERT_EQ(wrong, 0);
